The click forwarding tests know only one main window: client origin at screen (1000, 0), 800 × 600 client area, cover starting at x 1700. Because the origin's y is 0, screen y and client y are always equal, so mixing them up would go unnoticed. Users move, resize and cover the window and rearrange monitors between clicks. The tests should cover filtering, mapping and the two bottom corner zones after such changes, including a monitor with negative coordinates and one that disappears. They should also follow a click from the real press through to the injected click. Existing checks stay as they are.

FakeClickWindow answers every geometry question with a literal. MainWindowAt compares with 1700, ScreenToClient subtracts 1000 from x, and ClientWidth and ClientHeight return 800 and 600. A test therefore cannot put the window anywhere else or give it another size, and the checks describe only one arrangement of the desktop.

The weakest of these literals is the one that is missing. ScreenToClient returns screen.y unchanged, since the client origin has y 0. If the filter posted the screen y instead of the client y, the fake would hide it, because both are the same number. A window whose client area starts at the very top of the screen is also the less usual case, so the fixed fake leaves out what most clicks really look like.

ClickForwarding keeps a reference to the ClickWindow and a callback for the monitors, and it has no member that stores a size, a position or a monitor list. Fresh values should therefore apply at each event, and that is worth pinning down. If somebody later kept the client size or the monitors from an earlier click, a user who resized the window would click in the wrong place on the source monitor, and tests with constant geometry would stay green.

I turn the literals into fields of the fake: origin, clientWidth, clientHeight and coveredFrom. Their defaults are the present values, so the existing tests get the same answers. For screen (1400, 300), ScreenToClient gives (400, 300) today and still gives (400, 300) with the default origin. With the origin at (200, 100), screen (520, 280) becomes client (320, 180), whereas the present lines always turn it into (-480, 280).

A second fake class with other constants would also work, but it would need its own fixture, and it could not show a window that changes between two events of one ClickForwarding object. Constructor parameters have the same limit. Plain public fields fit the fake, which already exposes mode, posted and calls in that way.

The filter test starts with a press at screen (400, 900), which lies outside the default window and passes. After the origin moves to (-200, 700), a release at the same screen point is client (600, 200), so it must be swallowed and posted with exactly those coordinates. Both coordinates now differ from the screen values, which closes the gap with y. A press at the old position, screen (1400, 300), is then client (1600, -400) and has to pass.

Size and cover get the same treatment. Screen (700, 900) is client x 900, which is outside a width of 800 and inside a width of 1000, so the same press passes first and is swallowed after the resize. When coveredFrom then becomes 700, the point belongs to the covering window, because MainWindowAt uses a strict less-than, and the press passes again.

For the mapping I want the whole path of a click: press, release, and the posted point handed to HandleMirrorClick. In the program the point travels through a posted message and is handled later, so the fixture gets a small helper, ClickAt, that plays the queue. It returns false if the filter lets the press or the release pass, or if the number of posted points is not one. A failure then shows up at the EXPECT_TRUE of the click concerned.

The injected click complicates a series of clicks. After an injection, the filter lets a press and release through until the echo has been seen or kInjectionEchoMs has passed. The fake injector only records calls and sends no events back, so a second ClickAt straight after the first would be taken for the echo. The helper therefore advances the manual clock by kInjectionEchoMs once the click is handled. I prefer that to feeding artificial echo events, because it keeps the helper about real clicks only.

The mapping test begins with screen (1400, 300), the middle of the default mirror, and expects 960,540. With a 1280 × 720 client area at (200, 100), screen (520, 280) is a quarter of the way across and down, which gives 480,270 on the first monitor. I choose values that scale to whole numbers here, so that this test is about geometry and does not depend on how fractions are cut off. The neighbouring mapping test already deals with scaling on the unchanged window.

Monitor changes belong in the same sequence, since the fixture's callback returns the current vector. If the second monitor moves to (-1280, -200), the quarter point is 320 - 1280 = -960 across and 256 - 200 = 56 down. A sign error or an offset applied to only one axis would show there. When that monitor is then removed while DisplayNr stays 1, the number is past the end of the list. DisplayNr 9 is already clamped to the last monitor, so the click should go to the first one and give 480,270 again.

The corner zones need a resized window too. Today the nearby test clicks at (10, 590), which is near the bottom only because the height is 600. In a 1600 × 900 client area the same point is ordinary and maps to 12,708. I also place points just beside each zone and just above the right one, and others just inside, all derived from kCornerSize, which is 32. Whether the point exactly on the limit belongs to a zone is probably settled by one comparison in HandleMirrorClick, but the header does not state it, so I stay one pixel clear of it on either side.

Inside the zones, (31, 869) must switch the mode on and then off, and (1569, 869) must switch it on and bring the status page back. The fake's mode is false after the first of these, and a click while it is off does nothing more than switch it on, so the test sets it to true in between, as the existing corner test does. I clear the recorded calls after the ordinary clicks so that the last two expectations speak only of the zones, and the injector must stay empty.

@@ -21,15 +21,18 @@
 using Message = ClickForwarding::MouseMessage;
 using Point = ClickWindow::Point;
 
-// The main window at screen (1000, 0) with an 800 × 600 client area; another window covers the
-// screen right of x 1700.
+// The main window, at first at screen (1000, 0) with an 800 × 600 client area, while another
+// window covers the screen right of x 1700. Tests change the geometry fields to move, resize or
+// cover it between two events.
 class FakeClickWindow final : public ClickWindow {
  public:
-  // Screen points at or right of x 1700 belong to the covering window.
-  bool MainWindowAt(Point screen) const override { return screen.x < 1700; }
-  Point ScreenToClient(Point screen) const override { return {screen.x - 1000, screen.y}; }
-  int32_t ClientWidth() const override { return 800; }
-  int32_t ClientHeight() const override { return 600; }
+  // Screen points at or right of coveredFrom belong to the covering window.
+  bool MainWindowAt(Point screen) const override { return screen.x < coveredFrom; }
+  Point ScreenToClient(Point screen) const override {
+    return {screen.x - origin.x, screen.y - origin.y};
+  }
+  int32_t ClientWidth() const override { return clientWidth; }
+  int32_t ClientHeight() const override { return clientHeight; }
   void PostMirrorClick(int32_t x, int32_t y) override { posted.push_back({x, y}); }
   void ShowStatusPage() override { calls.push_back("status page"); }
   // Returns the mode before the change, which is what the click handling reads.
@@ -39,6 +42,10 @@
     mode = on;
     return was;
   }
+  Point origin{1000, 0};
+  int32_t clientWidth = 800;
+  int32_t clientHeight = 600;
+  int32_t coveredFrom = 1700;
   bool mode = true;
   std::vector<Point> posted;
   std::vector<std::string> calls;
@@ -46,6 +53,18 @@
 
 class ClickForwardingTest : public ::testing::Test {
  protected:
+  // A real click at a screen point: press, release, then the posted point handled as from the
+  // queue, and the echo time waited out. False when the filter did not catch the click.
+  bool ClickAt(Point screen) {
+    window.posted.clear();
+    const int press = clicks.FilterMirrorMouse(Message::LeftButtonDown, screen);
+    const int release = clicks.FilterMirrorMouse(Message::LeftButtonUp, screen);
+    if (press != 1 || release != 1 || window.posted.size() != 1) return false;
+    clicks.HandleMirrorClick(window.posted[0].x, window.posted[0].y);
+    clock.Advance(ClickForwarding::kInjectionEchoMs);
+    return true;
+  }
+
   ManualClock clock;
   DisplaySettings settings;
   FakeClickWindow window;
@@ -73,6 +92,24 @@
   EXPECT_EQ(window.posted.size(), 1u);
 }
 
+TEST_F(ClickForwardingTest, TheFilterFollowsTheWindowWhenItIsMovedResizedOrCovered) {
+  EXPECT_EQ(clicks.FilterMirrorMouse(Message::LeftButtonDown, {400, 900}), 0);
+  window.origin = {-200, 700};
+  // With the window moved there, screen (400, 900) is client (600, 200).
+  EXPECT_EQ(clicks.FilterMirrorMouse(Message::LeftButtonUp, {400, 900}), 1);
+  ASSERT_EQ(window.posted.size(), 1u);
+  EXPECT_EQ(window.posted[0].x, 600);
+  EXPECT_EQ(window.posted[0].y, 200);
+  // The old position is outside now: screen (1400, 300) is client (1600, -400).
+  EXPECT_EQ(clicks.FilterMirrorMouse(Message::LeftButtonDown, {1400, 300}), 0);
+  // Screen x 700 is client x 900: outside a width of 800, inside a width of 1000.
+  EXPECT_EQ(clicks.FilterMirrorMouse(Message::LeftButtonDown, {700, 900}), 0);
+  window.clientWidth = 1000;
+  EXPECT_EQ(clicks.FilterMirrorMouse(Message::LeftButtonDown, {700, 900}), 1);
+  window.coveredFrom = 700;
+  EXPECT_EQ(clicks.FilterMirrorMouse(Message::LeftButtonDown, {700, 900}), 0);
+}
+
 TEST_F(ClickForwardingTest, AClickIsMappedOntoTheSourceMonitorAndInjected) {
   // 400 of 800 and 300 of 600 scale to 960 and 540 on the first monitor; 799 gives 1917 after
   // truncation, and 500 gives 900.
@@ -88,6 +125,24 @@
   EXPECT_THAT(injector.calls, ElementsAre("move 960,540", "click", "move 1917,900", "click",
                                           "move 2560,512", "click", "move 3192,17", "click"));
   EXPECT_EQ(log.logLines[0], "Click @ 400, 300");
+}
+
+TEST_F(ClickForwardingTest, ARealClickReachesTheSourceAfterTheWindowAndTheMonitorsChanged) {
+  EXPECT_TRUE(ClickAt({1400, 300}));
+  window.origin = {200, 100};
+  window.clientWidth = 1280;
+  window.clientHeight = 720;
+  // Client (320, 180), a quarter of the way across and down.
+  EXPECT_TRUE(ClickAt({520, 280}));
+  // The second monitor now lies left of the first and higher: 320 - 1280 and 256 - 200.
+  monitors[1] = {-1280, -200, 1280, 1024};
+  settings.DisplayNr = 1;
+  EXPECT_TRUE(ClickAt({520, 280}));
+  // Without the second monitor, number 1 is clamped to the first.
+  monitors.pop_back();
+  EXPECT_TRUE(ClickAt({520, 280}));
+  EXPECT_THAT(injector.calls, ElementsAre("move 960,540", "click", "move 480,270", "click",
+                                          "move -960,56", "click", "move 480,270", "click"));
 }
 
 TEST_F(ClickForwardingTest, CornerZonesSwitchDisplayModeOffOrBringThePagesBack) {
@@ -105,6 +160,27 @@
   EXPECT_FALSE(clicks.InjectingClick());
 }
 
+TEST_F(ClickForwardingTest, CornerZonesStayInTheBottomCornersOfAResizedWindow) {
+  constexpr int32_t kCorner = ClickForwarding::kCornerSize;
+  window.clientWidth = 1600;
+  window.clientHeight = 900;
+  // Above the left zone, right of it, left of the right zone and above that one: all forwarded.
+  clicks.HandleMirrorClick(10, 590);
+  clicks.HandleMirrorClick(kCorner + 1, 890);
+  clicks.HandleMirrorClick(1600 - kCorner - 2, 890);
+  clicks.HandleMirrorClick(1590, 900 - kCorner - 2);
+  EXPECT_THAT(injector.calls, ElementsAre("move 12,708", "click", "move 39,1068", "click",
+                                          "move 1879,1068", "click", "move 1908,1039", "click"));
+  injector.calls.clear();
+  window.calls.clear();
+  // Just inside the left zone, then just inside the right one.
+  clicks.HandleMirrorClick(kCorner - 1, 900 - kCorner + 1);
+  window.mode = true;
+  clicks.HandleMirrorClick(1600 - kCorner + 1, 900 - kCorner + 1);
+  EXPECT_THAT(window.calls, ElementsAre("mode on", "mode off", "mode on", "status page"));
+  EXPECT_TRUE(injector.calls.empty());
+}
+
 TEST_F(ClickForwardingTest, AClickWhileDisplayModeIsOffOnlySwitchesItOn) {
   window.mode = false;
   // The switch-on reports that the mode had been off, so the click does nothing more, not even its
